On an 800x600 primary screen where a panel takes up some of the height, the wizard refuses to load and tells the user to make the screen 800x600 or bigger, which it already is. In that situation, the message should say that panels are taking the room, and give both the free size and the size the program needs, so the user knows what to change.

Step 5 of the load compares the wizard's width and height with `screenArea`. When no area is passed in, that is the primary screen's `availableGeometry()`, which is the screen minus panels and docks. The advice in the failure text, "Please make it 800x600 or bigger", is about the whole screen. The check and the advice therefore measure different things, and on a small screen with a panel they contradict each other.

Take a primary screen of 800x600 with a 40-pixel panel along the bottom. The usable area is 800x560, and the wizard's design size is 780x565. Since 565 is greater than 560, the load fails and the present message asks for a size the screen already has. With the new lines, the same screen gives a message saying that the panels leave 800x560 free while the program needs 780x565, and suggesting a smaller or hidden panel or a higher resolution. On a primary screen of 640x480 the whole screen is below the advised size, so the present wording is still right and the user still gets it.

The distinction needs the size of the whole screen, which `QScreen::size()` gives in the same device-independent pixels as `availableGeometry()`. I considered loosening the check to compare against the whole screen, but then the wizard could open partly behind a panel. I also considered adding the numbers to the present text in every case. That would leave the misleading advice in place for the very user it misleads, and would change a message that is correct on a screen that really is too small. A separate text, used only when the advised size is already met, solves the problem without either drawback.

The whole size is only meaningful when the usable area comes from the primary screen. A caller may pass its own rectangle, as the tests do with 640x480, and the real screen behind it then says nothing about that rectangle. So `wholeScreen` stays a default `QSize` in that case. Its sides are -1, it never counts as the advised size, and the present message appears. The same holds when there is no primary screen at all, because both helpers then return empty values. The title, the comparison itself and the `false` result are the same on both failing paths, so startup, which passes no area, needs no change.

A test can pin that an explicit 640x480 area still fails with the present wording, and that an explicit 800x600 area still gets past this step. The new message is harder to reach from a test, because it depends on a primary screen whose usable area is smaller than the screen itself. I would check it by hand on a desktop set to 800x600 with a visible panel, looking at both pairs of numbers in the text.

@@ -37,6 +37,28 @@
     return false;
 }
 
+// The whole primary screen, with the parts that panels and docks cover.
+QSize primaryScreenSize() {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->size();
+    return {};
+}
+
+// The size that the "Screen Size Problem" message asks the user for.
+bool hasAdvisedSize(QSize wholeScreen) {
+    return wholeScreen.width() >= 800 && wholeScreen.height() >= 600;
+}
+
+QString panelsTakeRoomText(QSize usable, QSize needed) {
+    return QStringLiteral("The panels on your screen leave only %1x%2 of it free, but this "
+                          "program needs %3x%4. Please hide a panel or make it smaller, or "
+                          "choose a higher screen resolution.")
+        .arg(usable.width())
+        .arg(usable.height())
+        .arg(needed.width())
+        .arg(needed.height());
+}
+
 QRect primaryScreenArea() {
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         return screen->availableGeometry();
@@ -62,10 +84,20 @@
     // Step 4.
     UnSizeForm(frmWiz::DesignWidth, frmWiz::DesignHeight, &wizard);
 
-    // Step 5: fatal when the window does not fit the usable screen.
-    if (screenArea.isEmpty())
+    // Step 5: fatal when the window does not fit the usable screen. A screen
+    // that is big enough as a whole has its room taken by panels; the whole
+    // size is known only when the caller gave no area of its own.
+    QSize wholeScreen;
+    if (screenArea.isEmpty()) {
         screenArea = primaryScreenArea();
-    if (wizard.width() > screenArea.width() || wizard.height() > screenArea.height())
+        wholeScreen = primaryScreenSize();
+    }
+    const bool tooSmall =
+        wizard.width() > screenArea.width() || wizard.height() > screenArea.height();
+    if (tooSmall && hasAdvisedSize(wholeScreen))
+        return fail(wizard, QStringLiteral("Screen Size Problem"),
+                    panelsTakeRoomText(screenArea.size(), wizard.size()));
+    if (tooSmall)
         return fail(wizard, QStringLiteral("Screen Size Problem"),
                     QStringLiteral("The screen is not big enough for the Vellamor Stoupe program. "
                                    "Please make it 800x600 or bigger."));
